The CRW carver tests start every synthetic file at offset 0 of its source, so a carver that measured heap offsets from the source's start instead of the file's own would still pass. Cards hold photos back to back, so we want coverage for a CRW file directly behind another one, including behind a damaged one. The damaged file must not match by way of its neighbour's table. Please also cover a file that ends exactly where the source ends, a table pointer one too high, raw data overrunning the table, and a record lying wholly past it. The root table layout is currently spelled out twice in the fixtures and should be described once.

The fixtures build a CRW file as a 26-byte header, a heap of record data, and a root table followed by a u32 that holds the table's offset from the heap's start. Every synthetic row puts that file at offset 0: the table rows leave `at` at its default, and the far-table row passes 0 explicitly. With `at` equal to 0, an offset from the source's start and an offset from the file's start are the same number. If `CRWCarver` left `at` out of one of its sums, none of these rows would notice.

That matters because a scan hands the carver starts anywhere in the source, and a second photo often begins right where the first one ends. I want a pair of files with different heap sizes, so that no number from one fits the other by accident. The first has a 3900-byte heap and two records, so it is 26 + 3900 + 22 + 4 = 3952 bytes long. The second has a 5200-byte heap and three records, which gives 26 + 5200 + 32 + 4 = 5262 bytes. Carving at 0 must give 3952, and carving at 3952 must give 5262.

The damaged neighbour is the more interesting case. If the first file's pointer says 3899 instead of 3900, its own table is rejected, and the search for the raw data record probably runs on into the second file. There it meets a sound table whose pointer says 5200. Measured from the first file's heap, however, that table lies at 3952 + 26 + 5200 - 26 = 9152, so the pointer does not name it and the answer has to be no match. The carver's documented check, that the pointer after the table names the table, is exactly what decides this. The second file must still carve to 5262 bytes behind the damaged one.

The existing table of cases also has gaps at its edges. It has a pointer of 3995 for a table at 3996, but nothing on the high side, so a check that only refused pointers below the table would pass; 3997 closes that. The row for a record reaching into the table uses `kJpgFromRaw`, while the raw data record is the one the carver searches by and could conceivably be treated apart. A raw data record of 3997 bytes at offset 0 ends one byte past 3996 and must be refused. A record at 4100 starts beyond the table altogether, which a check of the start or the end alone should also catch.

The row cut one byte before the end of the pointer expects no match, but its counterpart is missing: the complete file with no byte after it. It should give `usualEnd` with exact confidence, since `clippedTo` only downgrades a match that is longer than what is available. This pins down that the last u32 can be read right up to the source's end.

The table layout is written once in `crw` and again by hand in the far-table row, as a long chain of `u16le` and `u32le` calls. I move the layout into one helper that takes the records and the pointer, and both places call it. Calling `crw` itself for the far table would not do, because it would allocate the whole 64 MiB heap that `SparseSource` is there to avoid. The hand-written chain lists 3000 bytes at 0, 900 at 3000 and 96 at 3900. `usual` has to hold those same three records for the swap to be neutral, and the expected length of 26 + `heap` + 36 fits three records: 2 + 30 + 4.

For the pair I build a fresh source per row instead of sharing one, because `SparseSource` accumulates `furthest` and `delivered`, and `expectCarves` compares both with limits for each row. The new rows expect only what the carver's documented checks promise, so no carver change should be needed. I leave out a table with a single record, since I would first have to check whether the carver sets a minimum count.

@@ -12,16 +12,23 @@
     uint32_t offset; ///< from the heap's start
 };
 
-/// The 26-byte header, `heapData` bytes of record data, then the root table
-/// (count, 10-byte records) and the heap's last u32: the table's offset.
+/// The root table (count, 10-byte records) and, after it, the heap's last u32: the table's offset.
+std::vector<uint8_t> rootTable(const std::vector<Record>& records, uint32_t pointer)
+{
+    ByteBuilder b;
+    b.u16le(uint16_t(records.size()));
+    for (const auto& r : records)
+        b.u16le(r.tag).u32le(r.size).u32le(r.offset);
+    return b.u32le(pointer).build();
+}
+
+/// The 26-byte header, `heapData` bytes of record data, then the root table,
+/// whose pointer names the table itself unless `pointer` says otherwise.
 std::vector<uint8_t> crw(size_t heapData, const std::vector<Record>& records, std::optional<uint32_t> pointer = std::nullopt, const std::vector<uint8_t>& data = {})
 {
     ByteBuilder b;
     b.text("II").u32le(26).text("HEAPCCDR").u32le(0x0001'0002).u32le(0).u32le(0).bytes(data).padTo(26 + heapData, 0x11);
-    b.u16le(uint16_t(records.size()));
-    for (const auto& r : records)
-        b.u16le(r.tag).u32le(r.size).u32le(r.offset);
-    return b.u32le(pointer.value_or(uint32_t(heapData))).build();
+    return b.bytes(rootTable(records, pointer.value_or(uint32_t(heapData)))).build();
 }
 
 TEST(CRWCarverTest, RootTableFoundThroughTheRawDataRecord)
@@ -39,17 +46,37 @@
         { "record reaching into the table", sourceOf(crw(3996, { usual[0], { kJpgFromRaw, 997, 3000 } }), 5000), {} },
         { "no raw data record", sourceOf(crw(3996, { usual[1], usual[2] }), 5000), {} },
         { "cut before the pointer", sourceOf(prefix(crw(3996, usual), usualEnd - 1)), {} },
+        { "nothing after the pointer", sourceOf(crw(3996, usual)), usualEnd, kExact, "crw" },
+        { "pointer one past the table's start", sourceOf(crw(3996, usual, 3997), 5000), {} },
+        { "raw data reaching into the table", sourceOf(crw(3996, { { kRawData, 3997, 0 }, usual[1], usual[2] }), 5000), {} },
+        { "record lying past the table", sourceOf(crw(3996, { usual[0], { kJpgFromRaw, 900, 4100 } }), 5000), {} },
     };
     // The table's pointer may lie anywhere in the first 64 MiB, and no further.
     for (auto [heap, found] : { std::pair { 0x400'0000 - 26 - 64, true }, { 0x400'0000, false } }) {
         auto source = std::make_shared<SparseSource>(0x500'0000);
         // The record search steps through the zeros of the heap to the far table.
         source->place(0, prefix(crw(0, {}), 26));
-        auto table = ByteBuilder().u16le(3).u16le(kRawData).u32le(3000).u32le(0).u16le(kJpgFromRaw).u32le(900).u32le(3000).u16le(kImageProps).u32le(96).u32le(3900).u32le(uint32_t(heap)).build();
-        source->place(26 + heap, table);
+        source->place(26 + heap, rootTable(usual, uint32_t(heap)));
         cases.push_back({ "table at heap offset " + std::to_string(heap), source, found ? std::optional<uint64_t>(26 + heap + 36) : std::nullopt, kExact, "crw", 0, 0x400'0000 + 0x2'0000 });
     }
     expectCarves(CRWCarver(), cases);
+}
+
+TEST(CRWCarverTest, HeapOffsetsCountFromTheFilesOwnStart)
+{
+    const std::vector<Record> records { { kRawData, 3000, 0 }, { kJpgFromRaw, 900, 3000 } };
+    const auto first = crw(3900, records);
+    const auto damaged = crw(3900, records, 3899);
+    const auto second = crw(5200, { { kJpgFromRaw, 1104, 4000 }, { kRawData, 4000, 0 }, { kImageProps, 96, 5104 } });
+    // A fresh source each time: it adds up what every row reads.
+    const auto followedBySecond = [&](const std::vector<uint8_t>& before) { return sourceOf(ByteBuilder().bytes(before).bytes(second).build(), 5000); };
+    expectCarves(CRWCarver(), {
+        { "first of two", followedBySecond(first), first.size(), kExact, "crw" },
+        { "second of two", followedBySecond(first), second.size(), kExact, "crw", first.size() },
+        // The second file's table is sound, but its pointer does not name it from the first file's heap.
+        { "damaged file before a sound one", followedBySecond(damaged), {} },
+        { "sound file behind a damaged one", followedBySecond(damaged), second.size(), kExact, "crw", damaged.size() },
+    });
 }
 
 TEST(CRWCarverTest, RealFileEndsWithItsRootTable)
